ZelkWriteBMP and ZelkWriteTGA return an empty vector for an image with a mip chain, even when its format suits the file and its pixels match its info. A caller that wants a plain picture of such a texture has to cut the chain off first. Both writers should accept a single-face image with mips and write its largest level, leaving out the smaller ones.

Both writers test `info.mipLevels != 1` in their opening check, so any image with more than one level comes back as an empty vector. The check comes after `PixelsFit`, which means the image is refused even though its buffer has exactly the size its info implies. The header says a result is empty when the format does not fit the file kind or the pixels do not match the size, format, mip levels and faces. A sound mip chain is neither case, so a caller gets an empty vector with no documented reason. The track generator picks between the BMP and DDS writers for the same image variable, so the image's mip count should not decide whether the BMP choice works.

A BMP or TGA file holds one picture here, and the natural one to take from a chain is level 0, whose size is the image's own width and height. The image layout puts each face's levels in turn, so level 0 of a single-face image starts at the first pixel byte. The row loops should therefore need no new offset, provided that they index from the start of `pixels` using the full width and height; I still have to check that against both loops. I put the shared condition in `TopLevelFits`, so that the two writers cannot drift apart on what they accept.

A level parameter would be more general, but it would change the declared signatures, and a caller that wants a smaller level can already build that image itself. I also keep refusing cube maps. Level 0 of a single-face image is still the whole picture, only without its reduced copies, whereas one face out of six would lose most of the content. The buffer check stays in full as well: the smaller levels are not written, but a buffer that disagrees with its info is still a faulty image.

Take a 4 x 4 A8R8G8B8 image with three levels. Its levels need 64, 16 and 4 bytes, so a buffer of 84 bytes passes `PixelsFit`, yet both writers return an empty vector today because 3 is not 1. With the new condition both go on and should write just the first 64 bytes as pixel data. If the same image claims three levels but carries only 64 bytes, it is refused before and after. An image with one level and one face meets the same conditions as today, so existing callers with such images are unaffected.

A test should compare the output for the three-level image with the output for an image holding only its first 64 bytes and `mipLevels` of 1; the two must be identical, for BMP and for TGA both plain and run-length. It should also pin the empty result for a short buffer and for six faces. Reading the file back gives one level, so the chain is lost on purpose, and the comment at the top has to say so.

@@ -3,8 +3,8 @@
  * the format suits the file type and that the pixel buffer has exactly the size its info implies,
  * and returns an empty vector if not. It then appends the header field by field, low byte first,
  * so the order of the calls is the file layout. DDS takes mip chains and cube maps and copies the
- * pixels whole; BMP and TGA take a single level of a single face and write its rows from the
- * bottom up.
+ * pixels whole; BMP and TGA take a single face, write the rows of its largest level from the
+ * bottom up and leave out any smaller levels.
  */
 #include "engine/device/zelkImageWriter.h"
 
@@ -43,6 +43,15 @@
     const zelkImageInfo& info = image.info;
     return ZelkImageInfoSound(info.width, info.height, info.format, info.mipLevels) && info.mipLevels >= 1 &&
            (info.faces == 1 || info.faces == 6) && image.pixels.size() == ExpectedImageBytes(info);
+}
+
+// The check for the file types that hold one picture. Of a mip chain they take level 0, which has
+// the image's own width and height and stands at the start of the pixels, so the writers can index
+// its rows as if the smaller levels behind it were not there. The whole buffer must still match the
+// info. A cube map is refused, since one of its six faces cannot stand for all of them.
+bool TopLevelFits(const zelkImage& image)
+{
+    return PixelsFit(image) && image.info.faces == 1;
 }
 
 struct DdsPixelFormat
@@ -133,7 +142,7 @@
     const int32_t format = info.format;
     const bool fits = format == ZELK_FORMAT_P8 || format == ZELK_FORMAT_X1R5G5B5 || format == ZELK_FORMAT_R5G6B5 ||
                       format == ZELK_FORMAT_R8G8B8 || format == ZELK_FORMAT_X8R8G8B8 || format == ZELK_FORMAT_A8R8G8B8;
-    if (!fits || !PixelsFit(image) || info.mipLevels != 1 || info.faces != 1)
+    if (!fits || !TopLevelFits(image))
         return {};
     const int32_t bits = StoredBits(format);
     // Masks go in a 56-byte header for the formats that need them.
@@ -191,8 +200,7 @@
     const zelkImageInfo& info = image.info;
     const int32_t format = info.format;
     const bool fits = format == ZELK_FORMAT_X1R5G5B5 || format == ZELK_FORMAT_R8G8B8 || format == ZELK_FORMAT_A8R8G8B8;
-    if (!fits || !PixelsFit(image) || info.mipLevels != 1 || info.faces != 1 || info.width > 0xFFFF ||
-        info.height > 0xFFFF)
+    if (!fits || !TopLevelFits(image) || info.width > 0xFFFF || info.height > 0xFFFF)
         return {};
     const size_t pixelBytes = static_cast<size_t>(StoredBits(format) / 8);
     std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
